The Japanese manual page lets the formatter break a line after every wide character of its text lines. So a line can start with 。, 、, a closing bracket, a small kana or ー, or end with an opening bracket such as 「, which Japanese typesetting forbids. This also happens when a font change stands before the mark. The tag line under .TP gets break points too, although the comment promises that tags stay as they are. Please allow breaks only where these rules permit them, and leave tag lines untouched, so the page reads properly at any width.

Japanese text has no spaces, so the formatter needs to be told where it may break a line. BreakableJapanese does this by writing \: after a wide character, which is a zero-width break point in roff. The condition today asks four things: the line is not a request, a three-byte UTF-8 character ends at this byte, the text goes on, and the next byte is not a newline. It never asks which character has just ended or which one comes next.

The comment above the function says that the formatter may break between any two wide characters "as Japanese is set". That is not how Japanese is set. Closing brackets, commas, full stops, small kana, the long-vowel mark and the iteration marks must not begin a line, and opening brackets must not end one. Each unconditional \: allows exactly those breaks, and the terminal's width decides whether one of them is used.

Take the text line 変換します。 as an example. The present code turns it into 変\:換\:し\:ま\:す\:。 and the break point before 。 allows the full stop to stand alone at the start of the next line. With the new condition the result is 変\:換\:し\:ま\:す。 so the formatter has to carry す along with its full stop. For 「値」を the present result is 「\:値\:」\:を and the new one is 「値」\:を, which keeps both brackets with the word they enclose.

The rule needs two sets of characters, one for the start of a line and one for its end. I keep each as one UTF-8 string and search it for the whole character. This is safe because UTF-8 is self-synchronizing: the bytes of one complete character cannot match across the boundary of two others. A table of code points would need a decoder, which this byte-oriented function has no other use for.

The start set also holds the ASCII points and closing brackets, because a wide character can be followed directly by a plain comma or parenthesis. The end set needs no ASCII brackets: a break point is written only after a wide character, so an ASCII opening bracket never gets one behind it.

Font changes need care. In 値\fR。 the byte after 値 is a backslash, so a test of the immediate next character would see nothing forbidden and would still write the break point. The full stop would then begin the line, since \fR prints nothing. The lookahead therefore steps over font changes first, in the three forms that roff has: one letter, a parenthesis with two letters, and a name in square brackets. The result for this input is 値\fR。 without a break point, where the present code gives 値\:\fR。 instead.

The opposite order, an opening bracket followed by a font change, needs no lookahead. The bracket itself is the character that has just ended, and it is in the end set, so no break point follows it whatever comes after. A malformed font change at the end of the text must not read past it, so the skip is limited to the text's size, and an unclosed square bracket counts as reaching the end.

The second problem is the tag. The comment says that request lines, "headings, tags", stay as they are, but the code recognises a request only by a leading dot or quote. After .TP the tag is the next input line, and that line is ordinary text when it starts with a font change such as \fB. A value name like 設定 on such a line therefore becomes 設\:定 today, which contradicts the comment. A tag is a label, and a name inside it should not be offered for breaking.

To recognise a tag I remember at each line start whether the line before it was .TP. That takes two flags beside request: one for the current line and one that announces the next. A comparison of three characters also accepts .TP with an indent argument. If the tag is itself written as a request, the request flag already protects it, so both conditions can hold without conflict.

Another approach would be to let the break points be written as now and remove the bad ones in a second pass. That would have to recognise \: next to brackets and font changes again, and could also remove a break point that somebody wrote into the page by hand. Deciding at the moment of writing is simpler and leaves the input's own characters alone. Moving the choice to the formatter's Japanese macros is no better, because an explicit \: allows the break regardless, and the reader's system probably does not always have those macros.

Most of the behaviour stays. Request lines are still copied unchanged, no break point is written directly before a newline or at the end of the text, and two ordinary wide characters such as 変換 still get one between them. A wide character before a plain Latin letter also keeps its break point, because letters are in neither set. The packaging step that writes the manual pages calls FillManual with the same arguments as before. The comment changes to state the rule that the code now follows.

A test should go through FillManual with the Japanese language and a small template, since the function itself is local to this file. It should check that 変換します。 keeps す and 。 together, that 「値」を has its only break point after 」, and that 値\fR。 has none. It should also check that the line after .TP comes out unchanged while the line after the tag still gets its break points. The last check matters most, because a tag flag that were never cleared would silently leave the rest of the page unbreakable.

@@ -7,6 +7,20 @@
 
 namespace cli {
 namespace {
+
+// The characters that Japanese setting keeps off the start of a line: points, closing brackets
+// and quotes, the long-vowel mark, the iteration marks and the small kana; also the ASCII points
+// and closing brackets, which may follow a wide character directly.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！゛゜"
+    "）〕］｝〉》」』】’”"
+    "ーヽヾゝゞ々"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+
+// The wide characters that it keeps off the end of a line: opening brackets and quotes.
+constexpr std::string_view kNotAtLineEnd = "（〔［｛〈《「『【‘“";
 
 bool IsEnglish(ManualLanguage language) { return language == ManualLanguage::kEnglish; }
 
@@ -49,20 +63,62 @@
   return text + "\n";
 }
 
+// The UTF-8 character that starts at `at`, "" at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Where `text` goes on after the font changes it starts with (\fB, \f(CW, \f[CW]): they print
+// nothing, so the character behind them is the one that a break puts at the start of a line.
+std::size_t AfterFontChanges(std::string_view text) {
+  std::size_t at = 0;
+  while (text.substr(at).starts_with("\\f")) {
+    at += 2;
+    const char form = at < text.size() ? text[at] : '\0';
+    if (form == '[') {
+      const std::size_t close = text.find(']', at);
+      at = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+      at = std::min(at + (form == '(' ? 3 : 1), text.size());
+    }
+  }
+  return at;
+}
+
+// Whether a line may end after the wide character `last` when `rest` follows it.
+bool MayBreakBetween(std::string_view last, std::string_view rest) {
+  if (kNotAtLineEnd.find(last) != std::string_view::npos) return false;
+  const std::string_view next = CharacterAt(rest, AfterFontChanges(rest));
+  return next.empty() || kNotAtLineStart.find(next) == std::string_view::npos;
+}
+
 // Japanese has no spaces to break lines at: the text lines of the Japanese page get a break point
-// (\:) after every wide character, so that the formatter may break between any two of them as
-// Japanese is set. Request lines (headings, tags) stay as they are.
+// (\:) after each wide character where Japanese setting allows a break: not before a character of
+// kNotAtLineStart and not after one of kNotAtLineEnd. Request lines (headings) and the tag line
+// after a .TP stay as they are.
 std::string BreakableJapanese(const std::string& text) {
   std::string out;
-  bool request = true;  // at the start of a line
+  bool request = true;      // the current line is a request
+  bool tag = false;         // the current line is the tag of the .TP before it
+  bool tagFollows = false;  // the current line is a .TP
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (i == 0 || text[i - 1] == '\n') request = byte == '.' || byte == '\'';
+    if (i == 0 || text[i - 1] == '\n') {
+      request = byte == '.' || byte == '\'';
+      tag = tagFollows;
+      tagFollows = text.compare(i, 3, ".TP") == 0;
+    }
     out += text[i];
     // The last byte of a three-byte UTF-8 character (CJK, kana, full-width marks).
     const bool wideEnds =
         i >= 2 && (static_cast<unsigned char>(text[i - 2]) & 0xF0) == 0xE0 && (byte & 0xC0) == 0x80;
-    if (!request && wideEnds && i + 1 < text.size() && text[i + 1] != '\n') out += "\\:";
+    if (!request && !tag && wideEnds && i + 1 < text.size() && text[i + 1] != '\n' &&
+        MayBreakBetween(std::string_view(text).substr(i - 2, 3),
+                        std::string_view(text).substr(i + 1))) {
+      out += "\\:";
+    }
   }
   return out;
 }
